When the preferences file is damaged, loading reports that a copy is kept before trying to make one. If that copy fails, the store still counts as loaded, so the next change overwrites the only evidence of what was lost. While a damaged file cannot be copied aside, its readable entries should stay readable, but changes should fail and each use should try again. The damage report should come after the copy attempt and state its real outcome. It should count the dropped entries by cause, and say so when the root element is missing.

EnsureLoaded is deliberately lenient with a damaged file. It keeps the entries it can read, puts the raw content aside under the store's path with ".bad" appended, and lets the next change rewrite the store without the rest. That bargain is sound only if the copy really exists, because after the rewrite the copy is the only place where the dropped entries survive.

The present code does not check this. It calls Report with the words "a copy is kept as" first, then calls WriteReplacing and ignores the result, on the grounds that WriteReplacing reports its own failures. After that it sets mLoaded to true whatever happened. A full disk at the wrong moment, or something at the ".bad" name that a rename cannot replace, therefore produces a message that claims a copy, followed by another that contradicts it, and a store that is ready to be overwritten.

The cause is that one flag, mLoaded, answers two questions: whether the entries have been read, and whether it is safe to replace the file. For an undamaged file the answers coincide. For a damaged one they differ until the copy is in place, and that is the case I want to separate.

The simplest separation needs no new state. If the copy fails, EnsureLoaded fills mValues with the readable entries, leaves mLoaded false and returns false. Get and Keys already ignore the result of EnsureLoaded and look at mValues, so they keep serving what could be read. Set and Remove should give up on a false result, as their contract of returning false for a change that could not be kept suggests; I still have to check that both test it before touching the map.

I consider two alternatives. Treating the failed copy as a plain failed load, with mValues empty, would protect the file too, but it would hide good entries that callers get today, which is a needless loss. Carrying on as now and merely correcting the message would be honest about the data loss without preventing it. Refusing changes while still answering reads costs the least.

Leaving mLoaded false also gives the retry for free. Until a load succeeds, every call goes through the folder preparation again, so once space is freed or the obstacle at the ".bad" name is gone, the next call parses the file, writes the copy and marks the store as loaded. If somebody repairs the file in the meantime, the repaired content is what gets loaded. The price is that each call repeats the read and the report while the trouble lasts, which I accept for a state that needs attention.

The retry does introduce a hazard. Today a failed load leaves mValues empty because nothing has filled it yet. With the new state, a first attempt can leave readable entries behind, and a second attempt can then fail earlier, for example in PrepareFolder, and expose the entries of the previous attempt. So each attempt has to start by clearing mValues, right after the mLoaded check. The clear in the ENOENT branch then has nothing left to do and goes away, and a missing file is still an empty store that has loaded.

The damage text has a smaller fault of the same kind. It chooses between the parser's description and the fixed words "unreadable entries", depending only on whether the parse succeeded. A well-formed document with a different root element also parses successfully, so it is reported as having unreadable entries although no entry was ever looked at. And when entries really are dropped, the words say neither how many nor why, which is the first thing that anyone opening the ".bad" file wants to know.

Both points are easier to handle once the parsing is out of EnsureLoaded. I move it into a helper in the anonymous namespace, ReadEntries, which takes the content and the map to fill, and returns a description of the damage that is empty when everything was readable. The boolean and the text can then no longer disagree. The helper is a template over the map type, because Values is probably a private name of the class and a free function should not depend on it.

The causes follow the existing branches: an element that is neither Text nor Data, an entry without a key, and a value that DecodeBase64 rejects. An entry that has both an unknown element and no key must be counted once, so the checks form one chain with the element tested first. Which entries are kept does not change: comments and other non-element nodes are skipped, a repeated key still takes the later entry, and a failed parse still yields no entries. The description holds only counts and causes, because the sink's contract says that messages never name keys or values.

As an example, take a root holding a Text entry with key "a" and value "1" and a Blob entry with key "b", while a folder occupies the ".bad" name. At present the sink first hears that the file is damaged (unreadable entries) and that a copy is kept, then that the target cannot be replaced, and EnsureLoaded returns true. With the new lines the replacement failure comes first, then the damage with "unreadable entries: 1 of an unknown element" and the statement that changes are refused until a copy can be kept. Get of "a" still gives "1", and EnsureLoaded returns false, so the file with its Blob entry stays as it is.

A second example is a file whose whole content is an empty element called Settings. The parse succeeds and the root lookup finds nothing, so the present message says "unreadable entries". The new message says "no Preferences element". If the copy succeeds, the store loads as empty, exactly as it does now.

The order of messages changes for callers that watch the sink, since the damage report now has to wait for the result of WriteReplacing. When the copy succeeds without trouble there is still a single message, and it keeps the phrases "is damaged" and "a copy is kept as", so anything matching on those still works. The comments in Get and Keys that promise nothing after a failed load, and the summary at the top, also have to mention the new exception.

A test should put a non-empty folder at the ".bad" name, load a file with one good and one unknown entry, and check that Get and Keys give the good entry, that Set returns false, and that the file's bytes are unchanged. Removing the folder and calling Set again should succeed and leave a ".bad" file with the original content. Separate cases should pin down the count for each cause, the single count for an entry wrong in two ways, and the text for a missing root. One more should make the folder unusable after a refused load, and check that Keys is then empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences as a map in memory that is loaded from an XML file on first use and written
  * back whole on each change. Every public method takes mLock and calls EnsureLoaded, which
- * prepares the folder, deletes leftover temporaries and parses the file once. Set and Remove edit
+ * prepares the folder, deletes leftover temporaries and parses the file once. A damaged file counts
+ * as loaded only when its .bad copy has been written; until then its readable entries can be read,
+ * every change is refused, and each call tries the load again. Set and Remove edit
  * a copy of the map and adopt it only after Save succeeds, so memory never runs ahead of the disk.
  * Save builds the document, and WriteReplacing writes it, like the .bad copy, through a hidden
  * temporary, a flush, a rename and a folder flush. Problems reach the caller only as text through
@@ -83,6 +85,62 @@
 // written as character references and must not be normalised on the way back.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute & ~pugi::parse_eol;
 
+// Reads the entries of a stored document into values. The result is empty when everything was
+// readable; otherwise it describes the damage by counts and causes, never by keys or values.
+template <typename Map>
+std::string ReadEntries(const std::string& content, Map& values)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size(), kParseOptions);
+    // A failed parse or a missing root yields no entries at all.
+    if (!parsed)
+        return parsed.description();
+    const pugi::xml_node root = document.child(kRootElement);
+    if (!root)
+        return std::string("no ") + kRootElement + " element";
+
+    // Each dropped entry is counted once, under the first cause that applies.
+    size_t unknown = 0;
+    size_t keyless = 0;
+    size_t undecodable = 0;
+    for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
+        // Comments, text and other non-element nodes are skipped.
+        if (entry.type() != pugi::node_element)
+            continue;
+        const pugi::xml_attribute key = entry.attribute("key");
+        const std::string value = entry.attribute("value").value();
+        const std::string element = entry.name();
+        const bool data = element == kDataElement;
+        std::string bytes;
+        if (!data && element != kTextElement) {
+            ++unknown;
+        } else if (!key) {
+            ++keyless;
+        } else if (data || std::string(entry.attribute("encoding").value()) == "base64") {
+            if (DecodeBase64(value, bytes))
+                values[key.value()] = data ? PreferenceValue::Data(std::move(bytes))
+                                           : PreferenceValue::Text(std::move(bytes));
+            else
+                ++undecodable;
+        } else {
+            // If a key appears twice, the later entry wins.
+            values[key.value()] = PreferenceValue::Text(value);
+        }
+    }
+
+    std::string damage;
+    const auto describe = [&damage](size_t count, const char* cause) {
+        if (count == 0)
+            return;
+        damage += damage.empty() ? "unreadable entries: " : ", ";
+        damage += std::to_string(count) + " " + cause;
+    };
+    describe(unknown, "of an unknown element");
+    describe(keyless, "without a key");
+    describe(undecodable, "with broken base64");
+    return damage;
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(std::string path, PreferencesProblemSink sink)
@@ -117,7 +175,8 @@
 std::optional<PreferenceValue> FilePreferences::Get(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    // A failed load leaves mValues empty, so every key then reads as missing.
+    // A failed load leaves mValues empty, so every key then reads as missing. Only a damaged file
+    // that could not be copied aside still gives its readable entries.
     EnsureLoaded();
     auto found = mValues.find(key);
     if (found == mValues.end())
@@ -164,7 +223,7 @@
 std::vector<std::string> FilePreferences::Keys()
 {
     std::lock_guard<std::mutex> lock(mLock);
-    // As in Get, a failed load gives an empty list.
+    // As in Get, a failed load gives an empty list, except for a damaged file without a copy.
     EnsureLoaded();
     std::vector<std::string> keys;
     keys.reserve(mValues.size());
@@ -234,6 +293,8 @@
     // Once loaded, the file is never read again, so changes made to it by others are not seen.
     if (mLoaded)
         return true;
+    // An earlier attempt may have left the readable entries of a damaged file.
+    mValues.clear();
     // Until a load succeeds, every call goes through the folder preparation again.
     if (!PrepareFolder())
         return false;
@@ -244,7 +305,6 @@
     if (file.get() < 0) {
         // A missing file counts as an empty store that has loaded.
         if (errno == ENOENT) {
-            mValues.clear();
             mLoaded = true;
             return true;
         }
@@ -267,55 +327,23 @@
         ::fchmod(file.get(), 0600);
     file.Close();
 
-    Values values;
-    bool damaged = false;
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size(), kParseOptions);
-    const pugi::xml_node root = document.child(kRootElement);
-    // A failed parse or a missing root yields no entries at all.
-    if (!parsed || !root) {
-        damaged = true;
-    } else {
-        for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
-            // Comments, text and other non-element nodes are skipped.
-            if (entry.type() != pugi::node_element)
-                continue;
-            const pugi::xml_attribute key = entry.attribute("key");
-            const std::string value = entry.attribute("value").value();
-            const std::string element = entry.name();
-            std::string bytes;
-            // An entry with an unknown element or no key is dropped and marks the file damaged,
-            // while the others are kept.
-            if (!key || (element != kTextElement && element != kDataElement)) {
-                damaged = true;
-            } else if (element == kDataElement ||
-                       std::string(entry.attribute("encoding").value()) == "base64") {
-                if (DecodeBase64(value, bytes))
-                    values[key.value()] = element == kDataElement ? PreferenceValue::Data(std::move(bytes))
-                                                                  : PreferenceValue::Text(std::move(bytes));
-                else
-                    damaged = true;
-            } else {
-                // If a key appears twice, the later entry wins.
-                values[key.value()] = PreferenceValue::Text(value);
-            }
-        }
-    }
-    if (damaged) {
+    const std::string damage = ReadEntries(content, mValues);
+    if (!damage.empty()) {
         // Keep the damaged file for whoever looks into it; the readable
         // entries go on, and the next change rewrites the store without the
         // others.
         const std::string aside = mPath + ".bad";
-        // When the parse succeeded, the damage is in the entries; otherwise the parser's own
-        // description is given.
-        Report("preferences: " + mPath + " is damaged (" + (parsed ? "unreadable entries" : parsed.description()) +
-               "); a copy is kept as " + aside);
-        // The result is ignored, because WriteReplacing reports its own failures. Its temporary
-        // uses the same hidden prefix that RemoveStaleTemporaries clears.
-        WriteReplacing(aside, content);
-    }
-    // A damaged file still counts as loaded with whatever entries were read.
-    mValues = std::move(values);
+        // WriteReplacing reports why it failed. Its temporary uses the same hidden prefix that
+        // RemoveStaleTemporaries clears.
+        const bool kept = WriteReplacing(aside, content);
+        Report("preferences: " + mPath + " is damaged (" + damage + "); " +
+               (kept ? "a copy is kept as " + aside
+                     : "changes are refused until a copy can be kept as " + aside));
+        // Without the copy, a change would destroy the only record of the dropped entries. The
+        // readable ones stay in mValues for Get and Keys, and the next call tries again.
+        if (!kept)
+            return false;
+    }
     mLoaded = true;
     return true;
 }
